The plane builder samples a grid row in chunks of 64 columns, but its tests only build rows that fit into a single chunk. A mistake where one chunk hands over to the next would go unnoticed, although real grids are usually wider. Please cover rows that span several chunks, the last one partly filled, in both plain and seamless mode, checking sample positions and stored values.

The builder's header says that rows are sampled `RowChunk` columns at a time, and `RowChunk` is 64. The position of the next column is carried from one chunk to the following one by adding the step. The seamless checks just above the new tests look at `dest[0]` to `dest[2]` of a very small grid, so they stay inside one chunk. As far as I know the other tests in this file do as well. The code that carries the position, the destination offset and the shorter last count across a chunk boundary is therefore probably not exercised here.

I choose a width of `2 * RowChunk + 5`, which is 133 columns. That gives two full chunks and one of five columns, so a single width covers a handover between full chunks and a handover to a partial one. Deriving the width from `RowChunk` keeps the tests meaningful if that constant changes. Widening an existing grid instead would also reach the boundary, but it would blur what that test is about, and a failure would not point at chunking.

For the plain mode I use the probe module on one worker, because it records each point in the order it is asked for. With bounds from 0.1 to 3.7 in x, the step is about 0.02707, so column 64 must sample about 1.832. If the position started again with each chunk, that column would sample 0.1 instead, and today no check here would notice. The stored values are compared too: the second row has y = 0.5, so its first value, at index 133, must be about 8.1. This catches a chunk that samples the right points but writes them to the wrong place. The y values 0 and 0.5 make the product with 16 exact, so exact comparison is safe. The expected positions must come from repeated addition, as the header promises, since `start + i * step` can differ in the last bits. A small `Positions` helper does that for both tests.

The probe is a poor choice for the seamless mode. Its value is linear in x and y, and mixing a linear function with its shifted copies gives the same result in every column apart from rounding. A wrong column position with a matching blend would pass. I use Perlin noise there and compute each expected value from four separate evaluations through the existing `Seamless` helper. The y extent is 2 over two rows, so the blends are 1 and 0.5.

For those mixed values I allow a difference of 1e-12. The header does not promise the exact rounding of the mix, and this test is about positions and columns. A position off by even one step moves the noise by far more than that in nearly every column, so the tolerance hides no chunking mistake.

@@ -93,6 +93,16 @@
 Dbl Seamless(Dbl s00, Dbl s10, Dbl s01, Dbl s11, Dbl t, Dbl y_blend) {
   return (s01 + (s11 - s01) * t) * y_blend + (s00 + (s10 - s00) * t) * (1.0 - y_blend);
 }
+
+// The count positions reached from start by adding step again and again.
+std::vector<Dbl> Positions(Dbl start, Dbl step, Int count) {
+  std::vector<Dbl> p;
+  for (Dbl x = start; Int(p.size()) < count; x = x + step) p.push_back(x);
+  return p;
+}
+
+// Columns of a row sampled in two full chunks and a short one.
+constexpr Int WideRow = 2 * RowChunk + 5;
 }  // namespace
 
 TEST(NoiseBuilders, FourByTwoGridSamplesExactPoints) {
@@ -189,6 +199,36 @@
   EXPECT_EQ(dest[0], 4 + 16 * 2);
   EXPECT_EQ(dest[1], Seamless(2, 6, 2 + 32, 6 + 32, 0.5, 1.0));
   EXPECT_EQ(dest[2], Seamless(16, 4 + 16, 3 * 16, 4 + 3 * 16, 1.0, 0.5));
+}
+
+TEST(NoiseBuilders, RowsWiderThanAChunkGoOnFromChunkToChunk) {
+  ProbeModule probe;
+  const Flt lx = 0.1f, ux = 3.7f;
+  SampleGrid g(&probe, WideRow, 2, Rect{{lx, 0}, {ux, 1}}, 0, 1);  // one thread: points in order
+  Recorded::clear();
+  const std::vector<Dbl> &dest = g.build();
+  const std::vector<Dbl> xs = Positions(lx, Dbl(Flt(ux - lx)) / WideRow, WideRow);
+  std::vector<Point> expect;
+  for (Dbl y : {0.0, 0.5})
+    for (Dbl x : xs) expect.emplace_back(x, y);
+  EXPECT_EQ(Recorded::points, expect);
+  for (size_t i = 0; i < expect.size(); i++) EXPECT_EQ(dest[i], expect[i].first + 16.0 * expect[i].second) << i;
+}
+
+TEST(NoiseBuilders, SeamlessRowsWiderThanAChunkMixEveryColumn) {
+  PerlinModule perlin;  // not the probe: the seamless mix of a linear function is the same everywhere
+  const Flt lx = -0.6f, ux = 3.3f;
+  SampleGrid g(&perlin, WideRow, 2, Rect{{lx, 0.25f}, {ux, 2.25f}}, 1);
+  const std::vector<Dbl> &dest = g.build();
+  const Dbl ex = Flt(ux - lx), ey = 2;
+  const std::vector<Dbl> xs = Positions(lx, ex / WideRow, WideRow);
+  auto at = [&](Dbl x, Dbl y) { return XNTest::Eval2D(perlin, x, y); };
+  for (Int r = 0; r < 2; r++)
+    for (Int i = 0; i < WideRow; i++) {
+      const Dbl x = xs[size_t(i)], y = 0.25 + r, t = 1.0 - (x - Dbl(lx)) / ex;
+      const Dbl mix = Seamless(at(x, y), at(x + ex, y), at(x, y + ey), at(x + ex, y + ey), t, 1.0 - r / ey);
+      EXPECT_NEAR(dest[size_t(r * WideRow + i)], mix, 1e-12) << r << ' ' << i;
+    }
 }
 
 TEST(NoiseBuilders, BuildsInTheCallersPipeline) {
